The password-health record tests pin the names and order of the stored JSON keys, but many members are only ever tested at their empty or default value. If a key were tied to the wrong member of the same type, the expected text could stay the same and the tests would pass, while saved settings and results ended up under the wrong names. The tests should fail when a text, number or flag of these records is written under another member's key. They should also show that normalisation repairs out-of-range values and leaves the rest of a fully populated state as it was stored.

The comment at the top of these tests says what the byte-for-byte comparison catches: a renamed, reordered or dropped key. It does not mention a fourth mistake, a key with the right name in the right place that takes its value from the wrong member. The schema tables pair each key with a member pointer by hand, and many neighbouring members share a type, so the compiler accepts such a mix-up without complaint.

The default stealer-log text shows why the mistake can hide. It expects `subscription_confirmed` and `full_email_authorized` both to be false. If the table tied each of those keys to the other's member, a default `StealerLogSettings` would still write exactly the same text. The comparison of `make_default()` with `PasswordHealthState{}` cannot help either, because it never goes through the key table.

The check that parses the text form and compares it with the value form has the same blind spot for another reason. Both writers walk the same schema table, so a wrong pairing gives the same wrong content on both sides and the two still agree. Only an expectation written independently of the table can show the error.

I therefore want one state in which every text and number has a value that no other member has, compared with a literal text. `filled_state()` builds it, with one element in each list. The values name their own place, such as `"rule-from"` for `ignored_at` and `"rule-until"` for `ignored_until`, so a failure message shows directly which member ended up under which key.

Take those two members as an example. Suppose the table exchanged them. An empty `HealthIgnoreRule` writes `"ignored_at":"","ignored_until":""` either way, so an expectation built on the empty rule passes. The filled rule would write `"ignored_at":"rule-until","ignored_until":"rule-from"`, while the literal expects `"ignored_at":"rule-from","ignored_until":"rule-until"`, and the new test fails.

Flags need a different method, because a `bool` has only two values and the breach records carry five flags each. No single filled record can tell five flags apart. `expect_flags_under_own_keys` starts from a default record for each flag, inverts that flag alone, and expects the default JSON object with only the named key changed. Inverting rather than setting to true matters for `remind_after_unlock` and `check_changed_only`, which are true by default.

For the stealer-log example, inverting `explicit_consent` must give an object in which `explicit_consent` is true and the other flags are false. If that key were exchanged with `subscription_confirmed`, the output would have `subscription_confirmed` true instead, and the comparison would fail with the key name in the message. The helper writes the expected value through `at(key)`, so a misspelled key in the test throws instead of quietly adding a new entry to the expected object.

I considered using `to_ordered_json` from the test support header as the expected side, since it already builds a document without the writer. It reads the same `Schema` fields, however, so it would repeat a wrong pairing. A long literal is less elegant, but its independence is the point here. The helper does take its baseline from `to_value`, and that is acceptable because the key that must change is named by the test and not taken from the table.

The value-form test gets one more comparison, between the parsed text and the value tree of the filled state. For the reason above it does not prove the pairing. It does confirm that the two writers agree on populated nested records and lists, and since the literal pins the text form, this agreement carries the result over to the value form.

Normalisation has a related gap. In the case where the stealer log is off, the present check looks only at `full_email_authorized`. A normaliser that also cleared the consent or the provider would pass it. The case with the check switched on compares the whole `StealerLogSettings`, but nothing is revoked there. I add a populated state with consent and subscription confirmed, authorise the full e-mail address, and expect everything except that authorisation to survive.

A separate test covers the rest of the contract. The header declares that normalisation brings a few members into range and leaves everything else as read, so a filled state that is already in range must come back equal. With 90 stale days, a reminder interval of 14, the `hibp_api_key` provider and a non-empty scoring version, no rule has anything to repair. This is also why the filled state leaves `full_email_authorized` false.

The second half of that test breaks four members at once: 5000 stale days, an empty scoring version, the provider `"other"` and a reminder interval of 0. The expected state is the stored one with 3650, `tessaryn-health-v1`, `tessaryn_proxy` and 1 in those places. Comparing whole states means that a lost list element, a cleared scan time or a changed API key would fail the test, even though none of them is named in it.

The flags inside `account_breach` are set opposite to their defaults in the filled state. Otherwise a normaliser that reset `check_changed_only` to true would go unnoticed, because the value would already be true. The flags of the breach entries stay false there, since the one-at-a-time check covers how they are written.

All of this stays in test code and relies only on declared functions, so the stored format and the program's behaviour do not move. `filled_state()` returns a fresh object on each call, so the tests remain independent and can still run in any order. The opening comment has to change with them, because it speaks of two shared texts and of normalisation tests that start from a default state. The price is that a new member of these records will need a value in the builder and a place in the literal, and I think that is worthwhile for a format that saved vaults depend on.

@@ -2,14 +2,17 @@
  * Pins down the JSON text of the password-health records, the repairs normalisation makes to
  * stored settings, and the small helpers that page and count health answers. Record tests compare
  * text_of output byte for byte, so a renamed, reordered or dropped key fails; the value form goes
- * through nlohmann::json, which sorts its keys. Normalisation tests start from a default state,
- * change what the case needs, normalise it in place and read it back. The tests share two constant
- * texts and no mutable state, so they can run in any order.
+ * through nlohmann::json, which sorts its keys. A filled state with a distinct value in every text
+ * and number, and flags inverted one at a time, make a key tied to the wrong member fail as well.
+ * Normalisation tests start from a default or a filled state, change what the case needs, normalise
+ * it in place and read it back. The tests share constant texts and helpers that build fresh values,
+ * but no mutable state, so they can run in any order.
  */
 #include "vault/model/health_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,60 @@
 constexpr std::string_view kDefaultStealerLog =
     R"({"enabled":false,"provider":"","verified_domain":"","explicit_consent":false,)"
     R"("subscription_confirmed":false,"full_email_authorized":false})";
+
+// One element in every list, and in every text and number a value that no other member has, so a key
+// written from the wrong member shows. Everything is in range for normalisation. The flags of
+// account_breach are the opposite of their defaults, so that resetting them would show too.
+PasswordHealthState filled_state() {
+  PasswordHealthState state;
+  state.last_local_scan_at = "local-scan";
+  state.last_breach_scan_at = "breach-scan";
+  state.stale_password_days = 90;
+  state.breach_results.push_back(BreachCheckCache{
+      .record_id = "check-record", .field_key = "check-field", .checked_at = "check-time", .breached = true,
+      .breach_count = 7, .provider_version = "check-version", .error = "check-error", .status = "check-status",
+      .provider = "check-provider", .password_updated_at = "check-password-time"});
+  state.ignored_issues.push_back(HealthIgnoreRule{
+      .record_id = "rule-record", .field_key = "rule-field", .issue_type = "rule-type", .issue_version = 3,
+      .ignored_at = "rule-from", .ignored_until = "rule-until", .reason = "rule-reason"});
+  state.scoring_version = "custom-v9";
+  state.last_account_breach_scan_at = "account-scan";
+  state.account_breach = AccountBreachSettings{
+      .enabled = true, .provider = "hibp_api_key", .hibp_api_key = "settings-key", .hibp_api_key_configured = true,
+      .remind_after_unlock = false, .remind_every_days = 14, .check_changed_only = false};
+  const AccountBreachMatch match{
+      .breach_name = "match-name", .breach_title = "match-title", .breach_domain = "match-domain",
+      .breach_date = "match-date", .added_date = "match-added", .data_classes = {"match-class"}};
+  state.account_breach_results.push_back(AccountBreachCheckCache{
+      .record_id = "account-record", .field_key = "account-field", .checked_at = "account-time",
+      .status = "account-status", .breaches = {match}, .provider_version = "account-version",
+      .error = "account-error"});
+  state.breach_event_metadata.push_back(BreachEventMetadata{
+      .name = "event-name", .title = "event-title", .domain = "event-domain", .breach_date = "event-date",
+      .added_date = "event-added", .data_classes = {"event-class"}, .provider_version = "event-version"});
+  state.stealer_log.provider = "log-provider";
+  state.stealer_log.verified_domain = "log-domain";
+  state.stealer_log_results.push_back(StealerLogResult{
+      .record_id = "result-record", .field_key = "result-field", .email_record_id = "result-email",
+      .website_domain = "result-site", .checked_at = "result-time", .provider = "result-provider",
+      .risk = "result-risk"});
+  return state;
+}
+
+// A flag has only two values, so one filled record cannot tell several flags apart. This inverts
+// them one at a time and expects the named key, and no other, to change in both JSON forms.
+template <typename T>
+void expect_flags_under_own_keys(std::initializer_list<std::pair<std::string, bool T::*>> flags) {
+  const nlohmann::json defaults = json::to_value(T{});
+  for (const auto& [key, member] : flags) {
+    T record;
+    record.*member = !(record.*member);
+    nlohmann::json expected = defaults;
+    expected.at(key) = record.*member;  // at() throws for a key the record does not write
+    EXPECT_EQ(json::to_value(record), expected) << key;
+    EXPECT_EQ(nlohmann::json::parse(text_of(record)), expected) << key;
+  }
+}
 
 TEST(PasswordHealthState, DefaultIsWrittenWithAllTwelveKeysInOrder) {
   // The constants are string_views, and operator+ does not join those to a std::string before
@@ -44,6 +101,55 @@
   // The text above shows only what the writer emits; the schema's own default is compared as a
   // value, so the two cannot drift apart.
   EXPECT_EQ(json::Schema<PasswordHealthState>::make_default(), PasswordHealthState{});
+}
+
+TEST(PasswordHealthState, FilledStateWritesEachValueUnderItsOwnKey) {
+  // Spelled out rather than built from the schema tables, which would repeat a wrong pairing.
+  EXPECT_EQ(text_of(filled_state()),
+            R"({"last_local_scan_at":"local-scan","last_breach_scan_at":"breach-scan","stale_password_days":90,)"
+            R"("breach_results":[{"record_id":"check-record","field_key":"check-field","checked_at":"check-time",)"
+            R"("breached":true,"breach_count":7,"provider_version":"check-version","error":"check-error",)"
+            R"("status":"check-status","provider":"check-provider","password_updated_at":"check-password-time"}],)"
+            R"("ignored_issues":[{"record_id":"rule-record","field_key":"rule-field","issue_type":"rule-type",)"
+            R"("issue_version":3,"ignored_at":"rule-from","ignored_until":"rule-until","reason":"rule-reason"}],)"
+            R"("scoring_version":"custom-v9","last_account_breach_scan_at":"account-scan",)"
+            R"("account_breach":{"enabled":true,"provider":"hibp_api_key","hibp_api_key":"settings-key",)"
+            R"("hibp_api_key_configured":true,"remind_after_unlock":false,"remind_every_days":14,)"
+            R"("check_changed_only":false},"account_breach_results":[{"record_id":"account-record",)"
+            R"("field_key":"account-field","checked_at":"account-time","status":"account-status",)"
+            R"("breaches":[{"breach_name":"match-name","breach_title":"match-title","breach_domain":"match-domain",)"
+            R"("breach_date":"match-date","added_date":"match-added","data_classes":["match-class"],)"
+            R"("is_verified":false,"is_fabricated":false,"is_spam_list":false,"is_malware":false,)"
+            R"("is_stealer_log":false}],"provider_version":"account-version","error":"account-error"}],)"
+            R"("breach_event_metadata":[{"name":"event-name","title":"event-title","domain":"event-domain",)"
+            R"("breach_date":"event-date","added_date":"event-added","data_classes":["event-class"],)"
+            R"("is_verified":false,"is_fabricated":false,"is_spam_list":false,"is_malware":false,)"
+            R"("is_stealer_log":false,"provider_version":"event-version"}],)"
+            R"("stealer_log":{"enabled":false,"provider":"log-provider","verified_domain":"log-domain",)"
+            R"("explicit_consent":false,"subscription_confirmed":false,"full_email_authorized":false},)"
+            R"("stealer_log_results":[{"record_id":"result-record","field_key":"result-field",)"
+            R"("email_record_id":"result-email","website_domain":"result-site","checked_at":"result-time",)"
+            R"("provider":"result-provider","risk":"result-risk"}]})");
+}
+
+TEST(PasswordHealthState, EachFlagIsWrittenUnderItsOwnKey) {
+  using Settings = AccountBreachSettings;
+  expect_flags_under_own_keys<Settings>({{"enabled", &Settings::enabled},
+                                         {"hibp_api_key_configured", &Settings::hibp_api_key_configured},
+                                         {"remind_after_unlock", &Settings::remind_after_unlock},
+                                         {"check_changed_only", &Settings::check_changed_only}});
+  using Match = AccountBreachMatch;
+  expect_flags_under_own_keys<Match>({{"is_verified", &Match::is_verified}, {"is_fabricated", &Match::is_fabricated},
+                                      {"is_spam_list", &Match::is_spam_list}, {"is_malware", &Match::is_malware},
+                                      {"is_stealer_log", &Match::is_stealer_log}});
+  using Event = BreachEventMetadata;
+  expect_flags_under_own_keys<Event>({{"is_verified", &Event::is_verified}, {"is_fabricated", &Event::is_fabricated},
+                                      {"is_spam_list", &Event::is_spam_list}, {"is_malware", &Event::is_malware},
+                                      {"is_stealer_log", &Event::is_stealer_log}});
+  using Log = StealerLogSettings;
+  expect_flags_under_own_keys<Log>({{"enabled", &Log::enabled}, {"explicit_consent", &Log::explicit_consent},
+                                    {"subscription_confirmed", &Log::subscription_confirmed},
+                                    {"full_email_authorized", &Log::full_email_authorized}});
 }
 
 TEST(PasswordHealthState, MemberRecordsWriteEveryKeyInTableOrder) {
@@ -155,6 +261,9 @@
   // Ties the two forms together: parsing discards the table order, so what remains equal is the
   // content.
   EXPECT_EQ(nlohmann::json::parse(text_of(state)), value);
+  // The same with every list and nested record populated.
+  const PasswordHealthState filled = filled_state();
+  EXPECT_EQ(nlohmann::json::parse(text_of(filled)), json::to_value(filled));
 }
 
 TEST(PasswordHealthState, NormalisationBringsStaleDaysAndScoringVersionIntoRange) {
@@ -223,6 +332,15 @@
   normalize_password_health_state(off);
   EXPECT_FALSE(off.stealer_log.full_email_authorized);
 
+  // Only the authorisation goes; the consent, the subscription and the rest of the state stay.
+  PasswordHealthState agreed = filled_state();
+  agreed.stealer_log.explicit_consent = true;
+  agreed.stealer_log.subscription_confirmed = true;
+  const PasswordHealthState revoked = agreed;
+  agreed.stealer_log.full_email_authorized = true;
+  normalize_password_health_state(agreed);
+  EXPECT_EQ(agreed, revoked);
+
   // Switched on without consent: the other rules are not re-checked on load.
   PasswordHealthState on;
   on.stealer_log.enabled = true;
@@ -233,6 +351,27 @@
   const StealerLogSettings before = on.stealer_log;
   normalize_password_health_state(on);
   EXPECT_EQ(on.stealer_log, before);
+}
+
+TEST(PasswordHealthState, NormalisationLeavesEverythingElseAsStored) {
+  const PasswordHealthState stored = filled_state();
+  PasswordHealthState in_range = stored;
+  normalize_password_health_state(in_range);
+  EXPECT_EQ(in_range, stored);
+
+  // Four repairs at once, compared as a whole state, so a change to any other member would show.
+  PasswordHealthState out_of_range = stored;
+  out_of_range.stale_password_days = 5000;
+  out_of_range.scoring_version.clear();
+  out_of_range.account_breach.provider = "other";
+  out_of_range.account_breach.remind_every_days = 0;
+  normalize_password_health_state(out_of_range);
+  PasswordHealthState repaired = stored;
+  repaired.stale_password_days = 3650;
+  repaired.scoring_version = "tessaryn-health-v1";
+  repaired.account_breach.provider = "tessaryn_proxy";
+  repaired.account_breach.remind_every_days = 1;
+  EXPECT_EQ(out_of_range, repaired);
 }
 
 // One call of next_page_offset and its answer; an empty next means no further page.
